In the Preferences dialog, the swatch for the redlining line colour shows the colour but never its numbers, so a person cannot note a shade or compare it with another. Resting the pointer on the swatch should show its current red, green and blue values.

The dialog already has a tooltip, but only the pictures in kCtlToolRows are registered with it. ToolTipText also returns without writing anything when toolId lies outside the range from kFirstToolPicture to kLastToolPicture. The colour swatch is therefore neither registered nor answered, and the person has to judge the colour by eye.

The tip is a good place for the numbers because it needs no new control in the dialog's template. I register kSwatch with a null text, as the pictures are, instead of giving a fixed string at registration. The swatch's colour can change while the dialog is open, and a tool without text asks its owner again each time the tip shows. ToolTipText then needs the working preferences, so PrefsProc has to pass it the Run. The run pointer probably stays null until the dialog is initialised, so the kToolTipNotify case checks it together with lParam before dereferencing it.

The picture tips must stay as they are: the string number is still computed from toolId in the same way, so picture 270 still gives string 3152. Requests with another code, and requests from any other control, still return with the buffer untouched. The longest swatch text, "Red 255, green 255, blue 255", is 28 characters, well inside the 80-unit buffer, and it still goes through the existing truncation and terminator.

Take a line colour of red 0, green 128, blue 255. At present a request with toolId equal to kSwatch leaves the text empty; with the change it yields "Red 0, green 128, blue 255". If the person then picks pure red, the next request yields "Red 255, green 0, blue 0", even before OK. A test should pin down both answers, along with one picture tip and one control that still gets no text.

@@ -163,16 +163,25 @@
   // No text is given here: the tip asks for it with kToolTipNotify, and PrefsProc has ToolTipText
   // answer.
   for (const CtlToolRow& r : kCtlToolRows) OSD_AddTool(tip, PW_GetDlgItem(dialog, r.bitmapId), nullptr);
-}
-
-// The tip of a tool picture; other controls have none.
-void ToolTipText(OSD_ToolTipNeedText* ask) {
-  if (ask->code != kToolTipNeedText || ask->toolId < kFirstToolPicture ||
-      ask->toolId > kLastToolPicture)
+  // The swatch's tip is asked for as well, since its colour can change while the dialog is open.
+  OSD_AddTool(tip, PW_GetDlgItem(dialog, kSwatch), nullptr);
+}
+
+// The tip of a tool picture or of the colour swatch; other controls have none.
+void ToolTipText(const Run& run, OSD_ToolTipNeedText* ask) {
+  if (ask->code != kToolTipNeedText) return;
+  std::u16string text;
+  if (ask->toolId == kSwatch) {
+    // The working copy's colour, so a colour just chosen shows before OK.
+    const EngPrefsRecord& p = run.prefs;
+    text = u"Red " + Number(p.red) + u", green " + Number(p.green) + u", blue " + Number(p.blue);
+  } else if (ask->toolId >= kFirstToolPicture && ask->toolId <= kLastToolPicture) {
+    // The string number follows the picture id, so picture 270 gives string 3152. Picture ids and
+    // strings must therefore run in the same order.
+    text = EngToolBarString(kFirstToolTipString + ask->toolId - kFirstToolPicture);
+  } else {
     return;
-  // The string number follows the picture id, so picture 270 gives string 3152. Picture ids and
-  // strings must therefore run in the same order.
-  const std::u16string text = EngToolBarString(kFirstToolTipString + ask->toolId - kFirstToolPicture);
+  }
   // Leaves room for the closing null in the fixed buffer.
   const size_t n = std::min(text.size(), std::size(ask->text) - 1);
   text.copy(ask->text, n);
@@ -265,7 +274,7 @@
       return 0;
     }
     case kToolTipNotify:
-      if (lParam) ToolTipText(reinterpret_cast<OSD_ToolTipNeedText*>(lParam));
+      if (run && lParam) ToolTipText(*run, reinterpret_cast<OSD_ToolTipNeedText*>(lParam));
       return 1;
     case PWM_COMMAND: {
       const uint32_t id = wParam & 0xFFFF;
